When reading a select from a stream fails part way, the select is left half loaded. It can carry the new tag and mode with the old key, a text key mixed from two records, a new class id with the old subclass setting, or a compound that lost its terms and holds only some of the new ones. Such a select is still usable and answers a query nobody wrote. A failed read should leave the select exactly as it was before, including when memory runs out while a string key is stored. Successful reads and the stored record must not change.

The compound `Read` already aims at the right behaviour in one place: it checks the list count before it clears the old terms, and its comment says that a bad count fails with the existing terms untouched. That promise stops at the count. Everything read afterwards can fail too, because `ArxCheckRead` fails on a record that is not a `CArxSelect` and the stream fails on a short read. By then the old terms are gone, and the tag and mode were already overwritten before the count was even looked at.

Take an AND select holding terms A and B, and a record announcing three terms of which the second is damaged. Under the present lines, A and B are removed, the first new term is inserted, and the second one fails. The caller catches the failure and holds a compound with one term that belongs to neither query. An AND with fewer terms probably accepts more objects, so this is worse than a select that is plainly empty. With the new lines the same failure happens while the terms are still in a local array, and the compound still holds A and B with its old tag, mode and reorder flag.

The base `Read` has the same cause in a smaller form. It stores `tag` and `mode` first, then the match-all flag, then the two case flags for string selects, and only then calls `ReadKey`. If the key cannot be read, the select compares a new field, under a new mode, with the old key. If the case booleans cannot be read, the match-all flag may already have flipped, which changes the select's meaning completely.

The fix is to separate reading from storing. Each function reads everything it needs into locals, and stores into the members only when nothing further can fail. In the base `Read` the booleans go into locals, `ReadKey` runs, and the tag, mode and flags follow as plain assignments. The sequence of stream calls stays match-all, then the case booleans, then the key, so the record format is not touched.

This relies on `ReadKey` being all or nothing itself, since the base cannot restore a key it knows nothing about. Two overrides break that rule. The class select assigns `classID_` before it reads the boolean. With class id 40 and subclasses included, a record that ends after the long 12 leaves 12 with subclasses included today, whereas it keeps 40 with the new lines. The native string select reads straight into `key_`, so a read that fails after filling part of the buffer may leave a mix of old and new characters. A local buffer copied over at the end avoids that.

`SetText` needs a small correction for the same reason. It sets `hasText_` before it assigns `key_`, and assigning a long text can fail for lack of memory. A select without text would then claim to have one while its key is still empty, so `GetText` would answer an empty string instead of null. Computing the answer into a local, assigning the string, and storing the flag last keeps the two members in agreement. The local must be computed before the assignment, because the text passed in may be the select's own buffer.

I considered taking a copy of the select and restoring it on failure, for example with `ArxProtect`. Selects are not copyable, though, and a compound would have to move its terms aside and back again. Reading into locals needs no cleanup code: the array of `std::unique_ptr` destroys the terms already read when the failure passes through. It also covers `std::bad_alloc` without special handling.

In the compound the reorder flag is the last thing read, so it has to be read before the old terms are cleared. After that, removing the old terms and inserting the new ones only moves pointers and destroys the old terms, and `InsertTerm` cannot refuse, because the list is empty and the count is within `kMaxTerms`. The one cost is that old and new terms exist side by side for a moment, which is at most 16 of each at one level.

One thing changes for overrides of `ReadKey`: they now run before the tag, mode and flags are stored. An override that looked at `GetTag` or `IsMatchAll` while reading would see the previous values. The overrides I am touching do not, but any select defined elsewhere still has to be checked for this. The numeric keys probably need nothing, since they take a single value each. The stream's position after a failure is not restored, and that remains the caller's business.

Tests should fill a select, feed it a truncated record, catch the failure, and check that the tag, mode, flags and key are the old ones. For the compound, the useful cases are a bad second term and a record that ends before the reorder flag, both expecting the old term count and the same term pointers. A complete record read into a filled select should still replace everything.

@@ -109,15 +109,25 @@
 // first, then the two case booleans for string selects, then the key. A mode-7 record was written
 // with match-all set, so it reads back as match-all and no key is read.
 void CArxSelect::Read(CArxStream& stream, int32_t tag, int32_t mode, int32_t listTag) {
+  // Everything is read before anything is stored, so a failed read leaves the select as it was.
+  // ReadKey keeps the same rule for the key: it stores the key only once all of it is read.
+  bool matchAll = stream.ReadBoolean(kTagMatchAll);
+  bool isString = IsStringSelect();
+  bool caseSensitive = false;
+  bool caseFixed = false;
+  if (isString) {
+    caseSensitive = stream.ReadBoolean(ArxTag("csen"));
+    caseFixed = stream.ReadBoolean(ArxTag("ccon"));
+  }
+  if (!matchAll) ReadKey(stream);
+  // Nothing below can fail.
   tag_ = tag;
   mode_ = mode;
-  bool matchAll = stream.ReadBoolean(kTagMatchAll);
   SetFlag(kMatchAll, matchAll);
-  if (IsStringSelect()) {
-    SetFlag(kCaseSensitive, stream.ReadBoolean(ArxTag("csen")));
-    SetFlag(kCaseFixed, stream.ReadBoolean(ArxTag("ccon")));
-  }
-  if (!matchAll) ReadKey(stream);
+  if (isString) {
+    SetFlag(kCaseSensitive, caseSensitive);
+    SetFlag(kCaseFixed, caseFixed);
+  }
 }
 
 void CArxSelect::Write(CArxStream& stream, int32_t listTag) {
@@ -250,8 +260,11 @@
 // Reads exactly kArxTextSize bytes. The last byte is then zeroed, so even a damaged record yields
 // a terminated key.
 void CArxNativeStringSelect::ReadKey(CArxStream& stream) {
-  stream.ReadBytes(key_, kArxTextSize, kTagKey);
-  key_[kArxTextSize - 1] = 0;
+  // Read into a local buffer first, so a short read does not leave a mix of two keys.
+  char key[kArxTextSize] = {};
+  stream.ReadBytes(key, kArxTextSize, kTagKey);
+  key[kArxTextSize - 1] = 0;
+  std::memcpy(key_, key, kArxTextSize);
 }
 
 void CArxNativeStringSelect::WriteKey(CArxStream& stream) {
@@ -268,8 +281,11 @@
 
 // A null text and an empty text both set hasText_ to false and leave the key empty.
 void CArxStringSelect::SetText(const char* text) {
-  hasText_ = text && *text;
-  key_ = hasText_ ? text : "";
+  // The flag is stored after the copy, which can run out of memory, so the two always agree. It is
+  // worked out before the copy, because text may point into key_.
+  bool hasText = text && *text;
+  key_ = hasText ? text : "";
+  hasText_ = hasText;
 }
 
 // A missing field reads as nullptr and counts as empty. An empty entry matches an empty key and
@@ -333,8 +349,11 @@
 
 // The class id long comes before the boolean, the same order WriteKey uses.
 void CArxClassSelect::ReadKey(CArxStream& stream) {
-  classID_ = stream.ReadLong(kTagKey);
-  includeSubclasses_ = stream.ReadBoolean(kTagKey);
+  // Both values are read before either is stored, so a failed read keeps the old pair.
+  int32_t classID = stream.ReadLong(kTagKey);
+  bool includeSubclasses = stream.ReadBoolean(kTagKey);
+  classID_ = classID;
+  includeSubclasses_ = includeSubclasses;
 }
 
 void CArxClassSelect::WriteKey(CArxStream& stream) {
@@ -391,24 +410,29 @@
 }
 
 void CArxCompoundSelect::Read(CArxStream& stream, int32_t tag, int32_t mode, int32_t listTag) {
-  SetTag(tag);
-  SetMode(mode);
   int16_t count = stream.GetListCount();
-  // The count is checked before the old terms are cleared, so a bad count fails with the existing
-  // terms untouched.
   ArxCheckRead(count >= 0 && count <= kMaxTerms);
-  while (count_ > 0) RemoveTerm();
+  // The new terms are collected here and the reorder flag is read before the old terms are
+  // cleared. A bad count, a damaged term or a short record therefore fails with the compound
+  // untouched, and the terms read so far are freed with the array.
+  std::unique_ptr<CArxSelect> terms[kMaxTerms];
   for (int16_t i = 0; i < count; ++i) {
     std::unique_ptr<ArxSelectRecord> record = stream.ReadSelect(listTag);
     // Each term is a full select record and must be a CArxSelect. The record is released only
-    // after the check, so a failing check still frees it. InsertTerm cannot refuse here, because
-    // the list was emptied and the count is within kMaxTerms.
+    // after the check, so a failing check still frees it.
     auto* term = dynamic_cast<CArxSelect*>(record.get());
     ArxCheckRead(term != nullptr);
     record.release();
-    InsertTerm(std::unique_ptr<CArxSelect>(term));
-  }
-  SetFlag(kReorder, stream.ReadBoolean(ArxTag("opti")));
+    terms[i].reset(term);
+  }
+  bool reorder = stream.ReadBoolean(ArxTag("opti"));
+  // Nothing below can fail. InsertTerm cannot refuse here, because the list is emptied first and
+  // the count is within kMaxTerms.
+  SetTag(tag);
+  SetMode(mode);
+  SetFlag(kReorder, reorder);
+  while (count_ > 0) RemoveTerm();
+  for (int16_t i = 0; i < count; ++i) InsertTerm(std::move(terms[i]));
 }
 
 void CArxCompoundSelect::Write(CArxStream& stream, int32_t listTag) {
